The benchmark gives a lower bound for the time of a 1920 x 1080 blur, but it assumes separate multiplies and adds, at 98 operations per pixel. A blur that folds each running sum into its product with a fused multiply-add needs fewer operations, so today's figure is no floor for it. Please also measure the limit with fused multiply-adds, in both ymm and zmm registers, and report the frame time that such a blur's own operation count gives. A CPU without the needed instructions should skip these runs. The existing runs keep their names and figures.

The benchmark turns a measured rate into a floor for the blur: `frame_ms` is `frame_pixels * operations_per_pixel / lanes_per_ns * 1e-6`. The count behind it is 98 operations per pixel, made of two passes of 16 pair sums, 17 products and 16 running sums. That count holds only when each product and the running sum that consumes it are separate instructions.

With a fused multiply-add, a pass still needs its 16 pair sums. The first product has nothing to be added to, so it stays a plain product, and the other 16 products each absorb one running sum. That gives 16 + 1 + 16 = 33 operations per pass and 66 per pixel. A fused blur can therefore run faster than the reported `frame_ms`, which makes the figure useless as a limit for it.

Some numbers show the size of the gap. Suppose a run sustains 256 lanes per nanosecond, which is an example input and not a measurement. The present formula gives 1920 * 1080 * 98 / 256 * 1e-6, or about 0.794 ms. With 66 operations the same rate gives about 0.535 ms, so at equal throughput the floor drops by roughly a third.

Scaling the existing result by 66/98 would be the cheapest answer, but it assumes that a multiply-add sustains the same rate as a multiply. That is exactly what this program should measure and not assume, because latency and pipe assignment may differ between the two. I therefore want real chains of `vfmadd231ps`, run alongside adds as the multiplies are now. An even split of adds and multiply-type operations also suits the fused blur, whose pass has 16 sums against 17 products and multiply-adds.

The start value needs care. Each chain uses one register for all its operands, so a multiply-add computes x * x + x. Starting from 1, as the products do, gives 2, 6, 42, 1806 and so on, and single precision overflows to infinity at the eighth step. The only value that this operation leaves in place is 0, so the fused chains start from 0 and keep every operand finite and never subnormal.

The kernels already receive their start value as a memory operand, `one`. I rely on `GAUSSBLUR_STARTS` filling registers 8 to 15 from that operand, so passing a `zero` constant instead is enough and the start-up macro can serve both kinds of kernel. The register use, the clobber list and the closing `vzeroupper` are the same for the fused kernels as for the plain ones.

I considered giving the existing chain macro a parameter for the instruction. That would avoid a second table of eight register pairs, but it would also rewrite the kernels behind the existing figures. A separate pair of macros, `GAUSSBLUR_FUSED_CHAIN` and `GAUSSBLUR_FUSED_CHAINS`, leaves those kernels alone at the price of a short and regular table. I accept that duplication.

Eight multiply-add chains on two pipes keep both pipes busy up to a latency of four cycles. On a core that dedicates two pipes to multiply-adds with a latency of five, the chains would sustain at most 8 / 5 = 1.6 of them per cycle, so the result would understate the limit. More chains would need registers that the ymm encoding does not have beside the eight adds. I state this bound in the comment above the macros, so that nobody reads the figure as exact on such a core.

The operation count can no longer be fixed inside `chains`, because it now depends on the kernel. I pass it as an argument, `pixel_operations`, next to the lane count. The plain registrations hand over `operations_per_pixel` and the fused ones `fused_operations_per_pixel`, so the plain runs evaluate the same expression with the same 98. The rate needs no such argument: a fused round still holds sixteen instructions, eight adds and eight multiply-adds, and I count each multiply-add as one operation in both the rate and the 66.

Support has to be checked per kernel. AVX alone does not imply multiply-add, so the ymm variant asks `__builtin_cpu_supports("fma")`. The 512-bit form of `vfmadd231ps` belongs to AVX-512F, so the zmm variant keeps the `"avx512f"` check of its plain counterpart. When the check fails, `chains` already calls `SkipWithError` before it runs any kernel, so an unsupported fused run ends the same way as an unsupported plain one.

The new runs are registered after the two existing ones, so the order of the present output stays and the new rows follow it. Their names extend the present names with `_fused`. One consequence is worth knowing: an unanchored benchmark filter such as `arithmetic_limit/ymm` now selects the fused run too, and a trailing `/` restricts it to the plain one. The header comment also has to explain the 66, since it is where the 98 is explained.

A check should not pin timings, because they depend on the machine. The product of the two counters does not: `frame_ms * lanes_per_ns` should be 203.2128 for the plain runs and 136.8576 for the fused ones, up to rounding. It is also worth confirming that registers 8 to 15 still hold 0 after a fused kernel has run its rounds, because a wrong start value would silently turn the chains into arithmetic on infinities.

@@ -4,6 +4,9 @@
 // Reports the lanes retired per nanosecond and what that makes of a
 // 1920 x 1080 blur, whose every pixel costs 98 operations (two passes of 16
 // pair sums, 17 products and 16 running sums).
+// The fused runs put eight chains of multiply-adds in place of the multiplies:
+// a blur that fuses its running sums with its products costs 66 operations a
+// pixel (two passes of 16 pair sums, one product and 16 multiply-adds).
 // Run: ./build/bench/arithmetic_limit
 //
 // The chains are written in assembly: a compiler would fold an add of a
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double operations_per_pixel = 98;
+constexpr double fused_operations_per_pixel = 66;
 constexpr double frame_pixels = 1920.0 * 1080.0;
 
 // Sixteen operations on each register width per round.
@@ -36,6 +40,21 @@
     GAUSSBLUR_CHAIN(R, "5", "13")                                                                  \
     GAUSSBLUR_CHAIN(R, "6", "14")                                                                  \
     GAUSSBLUR_CHAIN(R, "7", "15")
+// The fused chains have a multiply-add for each multiply. It starts from 0
+// as well, the only value that x * x + x leaves in place. Eight of them cover
+// a latency of four cycles on two pipes.
+#define GAUSSBLUR_FUSED_CHAIN(R, A, M)                                                             \
+    "vaddps %%" R A ", %%" R A ", %%" R A "\n\t"                                                   \
+    "vfmadd231ps %%" R M ", %%" R M ", %%" R M "\n\t"
+#define GAUSSBLUR_FUSED_CHAINS(R)                                                                  \
+    GAUSSBLUR_FUSED_CHAIN(R, "0", "8")                                                             \
+    GAUSSBLUR_FUSED_CHAIN(R, "1", "9")                                                             \
+    GAUSSBLUR_FUSED_CHAIN(R, "2", "10")                                                            \
+    GAUSSBLUR_FUSED_CHAIN(R, "3", "11")                                                            \
+    GAUSSBLUR_FUSED_CHAIN(R, "4", "12")                                                            \
+    GAUSSBLUR_FUSED_CHAIN(R, "5", "13")                                                            \
+    GAUSSBLUR_FUSED_CHAIN(R, "6", "14")                                                            \
+    GAUSSBLUR_FUSED_CHAIN(R, "7", "15")
 #define GAUSSBLUR_START(R, K) "vmovaps %%" R "0, %%" R K "\n\t"
 #define GAUSSBLUR_STARTS(R)                                                                        \
     "vxorps %%" R "0, %%" R "0, %%" R                                                              \
@@ -48,6 +67,7 @@
                                     "14\n\tvmovaps %%" R "8, %%" R "15\n\t"
 
 const float one = 1.0f;
+const float zero = 0.0f;
 
 void ymm_rounds(std::int64_t rounds)
 {
@@ -71,7 +91,30 @@
                    "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");
 }
 
-void chains(benchmark::State& state, void (*rounds)(std::int64_t), int lanes, bool supported)
+void ymm_fused_rounds(std::int64_t rounds)
+{
+    asm volatile(GAUSSBLUR_STARTS("ymm") "1:\n\t" GAUSSBLUR_FUSED_CHAINS("ymm") "dec %0\n\t"
+                                                                                "jnz 1b\n\t"
+                                                                                "vzeroupper"
+                 : "+r"(rounds)
+                 : "m"(zero)
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                   "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");
+}
+
+void zmm_fused_rounds(std::int64_t rounds)
+{
+    asm volatile(GAUSSBLUR_STARTS("zmm") "1:\n\t" GAUSSBLUR_FUSED_CHAINS("zmm") "dec %0\n\t"
+                                                                                "jnz 1b\n\t"
+                                                                                "vzeroupper"
+                 : "+r"(rounds)
+                 : "m"(zero)
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                   "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");
+}
+
+void chains(benchmark::State& state, void (*rounds)(std::int64_t), int lanes,
+            double pixel_operations, bool supported)
 {
     if (!supported) {
         state.SkipWithError("not supported by this CPU");
@@ -90,15 +133,21 @@
                                 (elapsed.count() * 1e9);
     state.counters["lanes_per_ns"] = lanes_per_ns;
     // The time of one 1920 x 1080 frame's arithmetic at this rate.
-    state.counters["frame_ms"] = frame_pixels * operations_per_pixel / lanes_per_ns * 1e-6;
+    state.counters["frame_ms"] = frame_pixels * pixel_operations / lanes_per_ns * 1e-6;
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("arithmetic_limit/ymm", chains, ymm_rounds, 8,
-                                 __builtin_cpu_supports("avx"))
+                                 operations_per_pixel, __builtin_cpu_supports("avx"))
         ->UseRealTime();
     benchmark::RegisterBenchmark("arithmetic_limit/zmm", chains, zmm_rounds, 16,
-                                 __builtin_cpu_supports("avx512f"))
+                                 operations_per_pixel, __builtin_cpu_supports("avx512f"))
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("arithmetic_limit/ymm_fused", chains, ymm_fused_rounds, 8,
+                                 fused_operations_per_pixel, __builtin_cpu_supports("fma"))
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("arithmetic_limit/zmm_fused", chains, zmm_fused_rounds, 16,
+                                 fused_operations_per_pixel, __builtin_cpu_supports("avx512f"))
         ->UseRealTime();
     return true;
 }();
